The pattern panel redraws its live thumbnails again and again, so it has to spend that time on rows the user can see. Today the tests only check that one row ends up with a thumbnail of the right size. A panel that also redrew every pattern hidden by the search would pass. Please have the tests pin down that refreshing redraws the pattern the search leaves and none of those it hides, that a search matching nothing causes no redrawing, and that a hidden row is redrawn once the search is cleared. The checks must not depend on timing.

The expensive work in the panel is refreshThumbnails. It evaluates a colour pattern over the layout's sampled LEDs and paints a small image for each row it handles, and the panel owns a timer that presumably drives it for as long as the panel is open. PatternPanel's header promises that it renders only the rows in view, as many as a few milliseconds allow, and that rows take turns. That promise keeps the panel cheap, so it is what deserves protection here.

The present test barely touches it. At its end it calls refreshThumbnails once, with the search already cleared, and asks whether item(1) has an icon whose actualSize is thumbnailSize. That proves a thumbnail can appear, but it says nothing about which rows were drawn to get there. If the skipping of hidden rows were lost, this check would still hold, and the few milliseconds of each refresh would go partly to patterns nobody can see.

This file can only guard that behaviour, since the rendering itself lives in PatternPanel. The obvious guard would be to measure how long a refresh takes, but I don't want that. The result would depend on the machine and the build type, and the method already stops after a time budget, so wasted work would show up as slower turns for the visible rows and not as a longer call. What I need to observe is which rows were drawn.

QIcon gives me that directly. Its cacheKey identifies the icon's contents, and an icon newly built from a pixmap gets a key of its own, while copying the icon out of a QListWidgetItem keeps the key. The panel probably sets a fresh icon on the row each time it draws one, so a changed key means the row was drawn and an equal key means it was left alone. A null icon has the key 0, so a row that has never had a thumbnail needs no special case. A small helper, iconKeys, collects the keys in row order, which lets me compare the list before and after a refresh.

The time budget needs care as well. On a slow machine one call may manage only a single row, so expecting a particular row to be redrawn after one call would be fragile. I therefore call refreshThumbnails as many times as the list has rows, in refreshEveryRow. Because rows take turns, each row in view is reached even if every call draws only one. The repetition also makes the negative check stronger: a hidden row has that many chances to be drawn by mistake. The existing single call and its size check stay exactly as they are, and nothing new runs before them, so the place in the rotation they start from does not move.

In the new test I search for "Heart", confirm that it is the only pattern shown, and record the keys. After the refreshes, the Heart row must have a different key and every other row must have the same one. Suppose item(1) starts with a null icon, so its key is 0. If a refresh drew it despite the search, its key would become non-zero. The present test accepts that, because all it asks of item(1), besides being selected, is a thumbnail of the right size, whereas the new comparison of 0 with the later key fails and names the pattern. I also assert that the list has more than one row, because otherwise the hidden half of the check would be empty.

Skipping must not become permanent, so the same test then clears the search and refreshes again. The key of item(1) has to differ from the one it had while the search was active, and its icon must have thumbnailSize. This matters because a panel that never drew a row again once it had been hidden would satisfy the first half perfectly. Row 1 is a safe choice, since the older test already expects it to be rendered in a panel of the same 240 by 600 size.

The other edge is a search that matches nothing. Then a refresh has no row to draw, and a loop looking for the next visible row must still come to an end. I add this to the end of the existing test, where the search field is empty and row 1 has its thumbnail. Typing "heartnowhere" should leave shownPatterns empty, and the complete list of keys should be equal before and after the refreshes.

I leave out rows that are merely scrolled out of the viewport. The header's wording covers them too, but a check would depend on how many patterns are registered and how tall the style makes each row. Hiding through the search gives an exact set of rows on any platform. Beyond the tests, only the comment at the top of the file has to change so that it mentions the new subject, and the includes gain QIcon and QList because the helper uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern panel against the application's pattern actions: the search narrows the list,
  * and clicking a row chooses that pattern in the app and in QSettings. A choice made in the menu
- * moves the panel's selection. It also checks the fit-grid offer that appears in the status bar
- * when Preview is refused.
+ * moves the panel's selection. Refreshing the thumbnails draws the rows the search leaves and
+ * spends nothing on those it hides. It also checks the fit-grid offer that appears in the status
+ * bar when Preview is refused.
  */
 #include "app/Application.h"
 #include "app/Document.h"
@@ -12,7 +13,9 @@
 #include "editor/View.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSettings>
 #include <QStatusBar>
@@ -22,6 +25,26 @@
 #include <gtest/gtest.h>
 
 using namespace lumora;
+
+namespace {
+
+// The cache key of every row's icon, in row order: a row drawn again has another key.
+QList<qint64> iconKeys(const QListWidget *list)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < list->count(); ++row)
+        keys.append(list->item(row)->icon().cacheKey());
+    return keys;
+}
+
+// One call draws only what its few milliseconds allow; this many give each row in view its turn.
+void refreshEveryRow(PatternPanel &panel)
+{
+    for (int turn = 0; turn < panel.list()->count(); ++turn)
+        panel.refreshThumbnails();
+}
+
+} // namespace
 
 TEST(PatternPanel, SearchNarrowsTheListAndChoosingIsChoosingInTheMenu)
 {
@@ -57,6 +80,43 @@
     EXPECT_FALSE(heart->isSelected());
     panel.refreshThumbnails();
     EXPECT_EQ(panel.list()->item(1)->icon().actualSize(PatternPanel::thumbnailSize), PatternPanel::thumbnailSize);
+
+    // A search that matches nothing leaves nothing to draw.
+    QTest::keyClicks(panel.searchField(), "heartnowhere");
+    EXPECT_TRUE(panel.shownPatterns().isEmpty());
+    const QList<qint64> keys = iconKeys(panel.list());
+    refreshEveryRow(panel);
+    EXPECT_EQ(iconKeys(panel.list()), keys);
+}
+
+TEST(PatternPanel, RefreshingDrawsOnlyTheRowsTheSearchLeaves)
+{
+    Application app;
+    app.setStatus(0);
+    Document document;
+    document.view()->addVertex({300, 300});
+    document.view()->addVertex({500, 400});
+    PatternPanel panel(&app, document.model());
+    panel.resize(240, 600);
+    panel.show();
+
+    QTest::keyClicks(panel.searchField(), "Heart");
+    ASSERT_EQ(panel.shownPatterns(), QStringList{"Heart"});
+    const QList<qint64> before = iconKeys(panel.list());
+    ASSERT_GT(before.size(), 1) << "the search hides at least one row";
+    refreshEveryRow(panel);
+    const QList<qint64> after = iconKeys(panel.list());
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 0; row < panel.list()->count(); ++row) {
+        const QString name = panel.list()->item(row)->text();
+        EXPECT_EQ(after[row] != before[row], name == "Heart") << qPrintable(name);
+    }
+
+    // Shown again, a row that was hidden takes its turn again.
+    panel.searchField()->clear();
+    refreshEveryRow(panel);
+    EXPECT_NE(iconKeys(panel.list())[1], after[1]);
+    EXPECT_EQ(panel.list()->item(1)->icon().actualSize(PatternPanel::thumbnailSize), PatternPanel::thumbnailSize);
 }
 
 TEST(PatternPanel, PreviewRefusedForWantOfAGridOffersTheFixInTheStatusBar)
